The check subcommand tells which identifiers have something wrong, but the sound ones have to be picked out of the input by other means. Add an option `--good FILE` that appends each line without a finding to a file, so that clean identifiers can be processed further.

At present a sound line leaves no trace. In `CheckWhole`, a line whose last level names a kind goes to `CheckWriting` unless `m_isLevelsOnly` is set, and with that flag nothing happens at all. In `CheckWriting`, the only action after the rewriting is a report when `m_canonical` differs from `line`. Whoever wants the clean identifiers must subtract the reported line numbers from the input. The checker already knows the answer at exactly two points: the kind is found and only levels are checked, or the rewritten text equals the line.

The line machinery already has what is needed. `LineResult` has an `aside` buffer, and `BulkOptions` has a file name, `aside`, to which such lines are appended; when that name is empty, they go nowhere. I bind `--good` to that name and fill the buffer at those two points through a small helper, `PutAside`. Writing the sound lines to the normal output would mix them with the findings, which `check` prints there. The checker does not need to know whether the option was given, because the run discards the buffer without a file name. The cost is one short copy for each sound line, which I accept rather than pass another flag through the constructor.

Take a line `NE=07` for which `m_canonical` comes out as `NE=7`. Today it is reported at column 4, and it still is, with nothing put aside. If the line is `NE=7` and the rewritten text is the same, nothing happens today; under the new code `aside` receives `NE=7` and a line feed, five bytes. With `--levels-only` the rewriting is skipped, so both lines count as sound, provided their levels pass and name a kind. The option therefore follows whichever checks the user asked for.

`Convert` receives lines without their line end, so the helper adds a line feed itself. Lines that are refused as no text or as too long never reach `Convert`, so they are not put aside. A test should run a mixed input with and without `--levels-only` and compare the file with the expected lines in input order. It should also run twice to pin down that the file is appended to, and check that the findings are the same with and without `--good`.

@@ -68,9 +68,18 @@
             // ColumnOf needs moc to be a view into line itself; a moc that starts at byte offset
             // 10 gives column 11.
             result.Report("no kind of identifier ends in the level " + Quoted(moc), ColumnOf(line, moc));
-        } else if (!m_isLevelsOnly) {
+        } else if (m_isLevelsOnly) {
+            PutAside(line, result);
+        } else {
             CheckWriting(*kind, line, result);
         }
+    }
+
+    // For a line in which nothing was found. The run appends these lines to the file of --good;
+    // without that option they go nowhere.
+    static void PutAside(std::string_view line, LineResult& result) {
+        Append(result.aside, line);
+        result.aside.Put('\n');
     }
 
     static std::size_t ColumnOf(std::string_view line, std::string_view part) {
@@ -87,6 +96,8 @@
             const auto [place, other] = std::mismatch(line.begin(), line.end(), m_canonical.begin(), m_canonical.end());
             result.Report("would be written as " + QuotedWhole(m_canonical),
                           static_cast<std::size_t>(place - line.begin()) + 1);
+        } else {
+            PutAside(line, result);
         }
     }
 
@@ -115,6 +126,8 @@
     verb->remove_option(verb->get_option("--rejects"));  // what it finds is its output
     AddServiceOptions(*verb, options->services);
     verb->add_flag("--levels-only", options->isLevelsOnly, "Do not compare with what would be written");
+    verb->add_option("--good", options->bulk.aside, "Append the lines in which nothing is found to this file")
+        ->type_name("FILE");
     verb->footer(EXAMPLES);
     // The callback only stores the action, which runs later; the shared_ptr keeps the options
     // alive after AddCheck returns.
